The tests for keeping or replacing a loaded run call LoadResultsFile without its optional callback, so nothing pins down when it runs. Check that it runs once, with the old scans still present, when the run is replaced, and does not run when a file is refused.

LoadResultsFile takes an optional second argument, letGo, which is documented to run just before the loaded peak lists are let go. A caller probably uses it to drop whatever still points into Scans, so both its timing and its absence on a refusal matter. In these tests the calls pass only a path. They check the run after the load, and that cannot reveal a callback that runs too late, runs twice, or runs for a file that is then refused.

The table of cases already separates files that replace the run from files that leave it alone through c.replaces, and it sets Scans to eight entries before each load. I therefore put the check in that loop instead of writing a separate test. The callback appends Scans.size() to a vector, because a plain call counter would miss a callback that runs after the lists are emptied. One comparison then covers the number of calls and the state at the call.

For a case that replaces the run, the present lines observe nothing about the callback. With the new lines scansAtLetGo must equal {8}. A callback run after clearing would record a smaller size, and a second call would add a second element, so both fail. For a case that keeps the run, such as one with no complete block, the vector must stay empty.

The header test covers two earlier refusals: a first line such as "voskel rsf", and the path none.VSR, which does not exist. No call is expected there, so the callback itself reports a failure with ADD_FAILURE, and no counter is needed. The none.VSR case today checks only the log line "Error: could not read", so I also expect Scans to keep its four entries there, as the loop above it does for a wrong header. I leave MGFFiles out of the callback and record only the scans, since their count is enough to show that the old run is still loaded.

@@ -447,7 +447,11 @@
     MGFFiles = {TMGFfile{}, TMGFfile{}};
     MGFFiles[0].Filename = "loaded.mgf";
     Scans.resize(8);
-    LoadResultsFile(ResultFile(c.lines));
+    // The callback runs just before the loaded lists are let go: once, with all eight entries
+    // still there, when the file replaces them, and not at all when they are kept.
+    std::vector<size_t> scansAtLetGo;
+    LoadResultsFile(ResultFile(c.lines), [&] { scansAtLetGo.push_back(Scans.size()); });
+    EXPECT_EQ(scansAtLetGo, c.replaces ? std::vector<size_t>{8} : std::vector<size_t>{});
     for (const std::string& line : log_) EXPECT_LT(line.size(), 400u);
     if (!c.replaces) {
       EXPECT_EQ(Logged("holds no usable data-file block; the loaded peak lists are kept"), 1) << LogText();
@@ -470,14 +474,18 @@
     log_.clear();
     Scans.resize(4);
     const std::string path = Write("bad.VSR", first + "\r\nV1018\r\n<TOTALFILES>1\r\n");
-    LoadResultsFile(path);
+    // A refused file lets nothing go, so the callback must not run.
+    LoadResultsFile(path, [] { ADD_FAILURE() << "callback run for a file without the header"; });
     EXPECT_EQ(Logged("Hint: file " + path + " is not recognized as a saved-results file"), 1) << LogText();
     EXPECT_EQ(Scans.size(), 4u);  // the loaded run stays
   }
   log_.clear();
-  // A path that does not exist gives a read error in the log.
-  LoadResultsFile((dir_ / "none.VSR").string());
+  // A path that does not exist gives a read error in the log, and the loaded run stays here too,
+  // again without a call of the callback.
+  LoadResultsFile((dir_ / "none.VSR").string(),
+                  [] { ADD_FAILURE() << "callback run for a file that does not exist"; });
   EXPECT_EQ(Logged("Error: could not read"), 1);
+  EXPECT_EQ(Scans.size(), 4u);
 }
 
 // Every broken block is reported with the file and line and skipped; the sound block
